The record-file benchmarks measure how coding grows with the number of records, but they leave out the arrivals: the files the watcher saw that have no record yet, which the record file keeps after its records. If writing or reading that list became quadratic, this program would still exit with zero, although a start may take up to 100000 such entries. Please have the growth of both encoding and decoding the arrivals measured and judged like the existing pairs, up to that largest list. A decode that loses entries must fail instead of passing as fast.

The program compares the time of the same work at two sizes and fails when a ratio exceeds 12. The pairs handed to runRatioBenchmarks are Sanitize, EncodeEnvelope, DecodeEnvelope and DecodeInboxRecords. The three coding pairs all build their input from ScreenshotRecordStore::Envelope, which holds a version and a list of items and nothing else. The record file can hold more than that: ScreenshotRecordStore also writes an "arrivals" member after the records, and decode returns it in Decoded::arrivals. No input here contains that member.

The gap matters because the list can be long. It holds the files seen arriving that still have no record, so a quit in the middle of a burst leaves many of them behind, and kArrivalsTaken lets a start take 100000. Suppose arrivalsText copied its whole result for each entry. Ten times the entries would then cost about a hundred times the work, yet the program would print its four ratios as before and return 0, because none of them touches that code.

I want two new benchmarks, one for each direction, since a failing ratio should say which side grew. For encoding, arrivalsText takes a plain vector of SeenArrival and returns the text of the member, so it can be timed directly. The fuller encode overload also accepts arrivals, but it needs a RecordRuns::Snapshot and writes the records too. With records in the input, their cost would dilute the growth I am after, so I prefer the narrow function.

For decoding there is no public function that reads only the arrivals, so the input has to be a whole record file. I build one with version 1, an empty items array and the text from arrivalsText. That text starts with its own comma, so it fits right after the closing bracket of items, and a final brace completes the object. The alternative is to encode an Envelope and splice the member in before its last byte, but that depends on exactly how encoded() ends. Writing the short frame out relies only on the object having "version" and "items", which is what decode asks for.

The sizes are 10000 and 100000. The larger one equals kArrivalsTaken, so the pair covers the longest list a start accepts, and the factor of ten keeps the default limit of 12 meaningful. In bytes these inputs should fall between those of DecodeEnvelope and DecodeInboxRecords, so I expect memory effects no worse than the existing pairs already tolerate. Going beyond 100000 would mix in entries that decode leaves out, which is a different question from growth.

Reading has a trap that writing does not. If the member were misplaced, or the cap were lowered, decode could return few arrivals or none, and the benchmark would look excellent while measuring the wrong thing. So DecodeArrivals decodes once before the timed loop and compares the number of arrivals with the number put in. On a mismatch it calls SkipWithError. RatioReporter turns such a run into NaN, and the pair is then reported as having measured nothing and fails. I compare counts rather than whole values, because exact round trips belong in a unit test and the count is enough to show that the work took place.

The generated entries should look like real ones. For index 0 the path ends in "Screenshot 0.png", firstSeen is 787399200.0 and fromElsewhere is false; for index 1 the path ends in "Screenshot 1.png", firstSeen is 787399200.25 and fromElsewhere is true. Distinct paths keep any treatment of duplicates out of the measurement, and the quarter-second steps give some dates a fractional part to write and parse. Building the list happens before the loop, so it is not timed.

Take a quadratic arrivalsText as the example. At present it affects no printed ratio and the exit status stays 0. With the new pair, "EncodeArrivals/100000 / EncodeArrivals/10000" comes out near 100, which is over 12, and the status becomes 1. With linear code the same ratio is about 10 and passes. If decode returned only 50000 of the 100000 entries, the large side of the DecodeArrivals pair would stop with an error, and that pair would fail whatever its speed.

Both names must also stand in the list in main, spelled with the same arguments as the registrations. A pair whose two names match no benchmark is skipped silently, so a typo there would undo the whole check. The opening comment describes the record-file coding as one thing, so I extend it to name the arrivals. The existing benchmarks keep their inputs, sizes and limits; the cost is a somewhat longer run, with two more lines of ratios at its end.

@@ -1,9 +1,11 @@
-// Growth of the filename sanitiser and of the record-file coding with input size. Each pair is
-// measured in the same run and reported as a ratio: linear work gives about 10 for ten times the
-// input, a quadratic cut or coding gives about 100. The sanitiser reads a text only until the name
-// is settled, so its ratio stays near 1. Exits non-zero when a ratio exceeds 12.
+// Growth of the filename sanitiser and of the record-file coding with input size: of the records,
+// and of the arrivals that stand after them. Each pair is measured in the same run and reported as
+// a ratio: linear work gives about 10 for ten times the input, a quadratic cut or coding gives
+// about 100. The sanitiser reads a text only until the name is settled, so its ratio stays near 1.
+// Exits non-zero when a ratio exceeds 12 or a pair measured nothing.
 #include "records/FilenameRules.h"
 #include "records/ScreenshotRecordStore.h"
+#include "records/SeenArrival.h"
 
 #include "BenchRecords.h"
 #include "RatioReporter.h"
@@ -32,6 +34,29 @@
 std::vector<ScreenshotItem> records(int count)
 {
     return benchRecords(count, QStringLiteral("error: undefined reference to main\nld returned 1 exit status"));
+}
+
+// What a quit in the middle of a burst leaves without a record: screenshots made here and copies
+// from elsewhere by turns, each under a path of its own.
+std::vector<SeenArrival> arrivals(int count)
+{
+    std::vector<SeenArrival> seen;
+    seen.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SeenArrival arrival;
+        arrival.path = QStringLiteral("/home/me/Pictures/Screenshots/Screenshot %1.png").arg(i);
+        arrival.firstSeen = Date{787399200.0 + i * 0.25};
+        arrival.fromElsewhere = i % 2 == 1;
+        seen.push_back(std::move(arrival));
+    }
+    return seen;
+}
+
+// A record file without records, so that reading it is reading its arrivals. Their text brings its
+// own comma.
+QByteArray arrivalsFile(const std::vector<SeenArrival>& seen)
+{
+    return QByteArrayLiteral("{\"version\":1,\"items\":[]") + ScreenshotRecordStore::arrivalsText(seen) + '}';
 }
 
 void Sanitize(benchmark::State& state)
@@ -68,6 +93,27 @@
 }
 BENCHMARK(DecodeInboxRecords)->Arg(5000)->Arg(50000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The arrivals up to the most that a start takes (ScreenshotRecordStore::kArrivalsTaken).
+void EncodeArrivals(benchmark::State& state)
+{
+    const std::vector<SeenArrival> seen = arrivals(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScreenshotRecordStore::arrivalsText(seen));
+}
+BENCHMARK(EncodeArrivals)->Arg(10000)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void DecodeArrivals(benchmark::State& state)
+{
+    const std::vector<SeenArrival> seen = arrivals(static_cast<int>(state.range(0)));
+    const QByteArray bytes = arrivalsFile(seen);
+    // A list passed over or cut short would look fast: the error fails the pair instead.
+    if (ScreenshotRecordStore::decode(bytes).arrivals.size() != seen.size())
+        state.SkipWithError("not every arrival was read back");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScreenshotRecordStore::decode(bytes));
+}
+BENCHMARK(DecodeArrivals)->Arg(10000)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,5 +124,7 @@
         {"EncodeEnvelope/1000", "EncodeEnvelope/10000"},
         {"DecodeEnvelope/1000", "DecodeEnvelope/10000"},
         {"DecodeInboxRecords/5000", "DecodeInboxRecords/50000"},
+        {"EncodeArrivals/10000", "EncodeArrivals/100000"},
+        {"DecodeArrivals/10000", "DecodeArrivals/100000"},
     });
 }
